The file helpers promise particular behaviour when something already stands at the target, and the tests barely check it. An atomic write is judged by its final content and by leaving no temporary file, so a version that overwrites in place would still pass. Replacing one of our own files has no test, and neither does copying a tree into a folder that already has files. Please cover these three cases as the header comments describe them: old contents left intact, default permissions on a replaced file, and unrelated files kept by a tree copy.

The gap is easiest to see in the check on `write_file_atomic`. The test writes "new" over `path`, reads "new" back, and counts the entries in the parent folder to show that no temporary file stays behind. A helper that simply opened the target, truncated it and wrote three bytes would satisfy both checks. Yet the comment in `fs_utils.h` promises a rename, so that readers see either the old or the new content. As it stands, the test does not tell these two behaviours apart.

I need an observation that differs between renaming and writing in place, and that does not depend on timing. A concurrent reader could catch a half-written file, but only by luck, so such a test would pass most of the time even against a broken helper. A hard link settles it every time. If `before.txt` is a second name for the file at `path`, a rename over `path` changes only what that one name refers to, while an in-place write changes the content under both names.

Take a platform whose line end is "\n". After the native write the file holds "x\ny\n", and `before.txt` shares it. With a rename, `path` then reads "new" and `before.txt` still reads "x\ny\n". With an in-place write, both read "new". The present checks accept either outcome, while the added comparison with `before` rejects the second. I read `before` from disk instead of spelling the text out again, so the comparison also holds where the line end is "\r\n". The extra name has to sit in `dir.path()` and not in the folder "a", because a second entry there would raise `count` to 2.

`replace_own_file` makes a similar promise with a different motive: the old file is unlinked rather than truncated, and the new one gets the default permissions. The same hard link shows the unlinking. The old text "a longer old text" must survive under `second_name`, while `path` holds exactly "x\n". Making the old text longer than the new one also means that leftover bytes at the end would be noticed.

For the permissions, I set the old file to owner-read only before replacing it. Expecting a fixed mode such as 0644 would tie the test to one umask. Instead I write a file under a fresh name with `write_file_bytes` and compare the two modes. That function probably creates files with the process defaults, since its comment mentions no special mode, so under the usual umask the replacement is writable again and the owner-read mode has not carried over. Changing the mode of the old file does not get in the way of removing its name, because that depends on the folder's permissions.

The function also takes a `LineEnds` argument with LF as its default. The first call therefore expects "x\n" unchanged, and a second call with `LineEnds::Native` expects each newline to become `native_line_end()`. This second call also replaces a file that the helper itself has just made, which is the normal case its comment describes.

For `copy_tree`, the header says that `dst` may already exist, that files in it are overwritten and that other files stay. I give this a test of its own, so that a failure points at merging and not at times, permissions or links. The destination starts with `css/site.css` holding "much older", `css/extra.css` and `notes.txt`. After the copy, `site.css` must read exactly "new", and both extras must be unchanged. One extra sits in a folder that both trees have and the other at the top, so deleting either the shared folder or the whole destination first would be caught. A font that exists only in the source confirms that new folders are still added.

The checks on `write_file_atomic` and `replace_own_file` rely on hard links working in the temporary folder. Where they do not, `create_hard_link` throws and the test fails with a clear cause, which I prefer to silently skipping the check. The expectations come from the documented behaviour, so the helpers themselves should need no change.

@@ -51,6 +51,10 @@
     // either line end. The folder "a" is created by the write itself.
     EXPECT_EQ(read_file_bytes(path), std::string("x") + std::string(native_line_end()) + "y" +
                                          std::string(native_line_end()));
+    // A second name for the file as it stands now. A rename over "b.txt" leaves that file alone,
+    // while writing in place would change it under both names.
+    const std::string before = read_file_bytes(path);
+    fs::create_hard_link(path, dir.path() / "before.txt");
     write_file_atomic(path, "new");
     EXPECT_EQ(read_file_bytes(path), "new");
     // No temporary file is left beside the target.
@@ -59,6 +63,7 @@
         ++count;
     }
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(read_file_bytes(dir.path() / "before.txt"), before);
 }
 
 TEST(FsUtils, AFailedWriteSaysWhy) {
@@ -95,6 +100,25 @@
     }
 }
 
+TEST(FsUtils, ReplacingAnOwnFileMakesANewOne) {
+    TempDir dir;
+    const fs::path path = dir.path() / "page.html";
+    const fs::path second_name = dir.path() / "second-name.html";
+    write_file_bytes(path, "a longer old text");
+    fs::create_hard_link(path, second_name);
+    fs::permissions(path, fs::perms::owner_read);
+    replace_own_file(path, "x\n");
+    EXPECT_EQ(read_file_bytes(path), "x\n");
+    // The old file was unlinked, not truncated, so its other name still has the old text.
+    EXPECT_EQ(read_file_bytes(second_name), "a longer old text");
+    // The default permissions depend on the umask, so a fresh file shows what they are here.
+    write_file_bytes(dir.path() / "fresh.html", "");
+    EXPECT_EQ(fs::status(path).permissions(), fs::status(dir.path() / "fresh.html").permissions());
+    replace_own_file(path, "x\ny\n", LineEnds::Native);
+    EXPECT_EQ(read_file_bytes(path), std::string("x") + std::string(native_line_end()) + "y" +
+                                         std::string(native_line_end()));
+}
+
 TEST(FsUtils, CopyTreeKeepsTimesPermissionsAndFollowsLinks) {
     TempDir dir;
     fs::path src = dir.path() / "src";
@@ -119,6 +143,26 @@
     // depends on outside.txt.
     EXPECT_FALSE(fs::is_symlink(dst / "link.txt"));
     EXPECT_EQ(read_file_bytes(dst / "link.txt"), "linked");
+}
+
+TEST(FsUtils, CopyTreeIntoAnExistingFolderKeepsItsOtherFiles) {
+    TempDir dir;
+    const fs::path src = dir.path() / "src";
+    const fs::path dst = dir.path() / "dst";
+    write_file_bytes(src / "css" / "site.css", "new");
+    write_file_bytes(src / "fonts" / "text.woff", "font");
+    // The old text is longer than the new one, so a tail left behind would show.
+    write_file_bytes(dst / "css" / "site.css", "much older");
+    write_file_bytes(dst / "css" / "extra.css", "extra");
+    write_file_bytes(dst / "notes.txt", "notes");
+
+    copy_tree(src, dst);
+
+    EXPECT_EQ(read_file_bytes(dst / "css" / "site.css"), "new");
+    EXPECT_EQ(read_file_bytes(dst / "fonts" / "text.woff"), "font");
+    // Files that the source does not have stay, in a shared folder and at the top.
+    EXPECT_EQ(read_file_bytes(dst / "css" / "extra.css"), "extra");
+    EXPECT_EQ(read_file_bytes(dst / "notes.txt"), "notes");
 }
 
 TEST(FsUtils, CopyingOverAFileNeverWritesThroughIt) {
